When a menu catalogue test fails, its output often does not say where in the tables the fault lies. A wrong start, count or default in the section walk is reported without its menu, a wrong keyword length without its entry, and a missing menu only as a null pointer. One wrong entry count also makes the later menus of its section fail. The word group total does not show which group is off, and a group that is too short is indexed anyway. Failures should identify the faulty place, without accepting any table that is refused today.

The catalogue tests compare large constant tables with expected values, so the useful part of a failure is its place in the table. In the section walk, the checks on `menu.first`, `menu.count` and `menu.default_value` carry no message at all. GoogleTest then prints the two values and the source line, and that source line is the same for every menu of every section. Whoever reads the output has to add a print or use a debugger to learn which menu was meant.

The check that `e.keyword.size()` is 31 has the same weakness: it gives the wrong length but neither the section nor the entry. The check that compares `next - 1` with the size of the entry table does not name the section either.

The rows in the `Case` loop are better served, because four checks append `c.keyword`. A keyword alone does not identify a row well, though, since a word such as END probably occurs in many menus. The `ASSERT_NE` on the menu pointer has no message, so a missing menu is reported only as a null pointer. The loop over `defaults` prints two bare numbers such as "1 12", and its null check is equally silent.

I want one form of name for a menu in these tests, and the best one is the number the program itself uses, minus the sum of 100 times the section and the place there. A small helper, `menu_label`, builds that number and adds the section and the place in words. `SCOPED_TRACE` is the right way to attach it, because it covers each check in its scope, including the `ASSERT_NE`, whereas appending the label to every check would repeat it and leave the next new check without it.

Take the row for section 7, menu 26, position 7, SUPER-NODES, which expects code 7. If the table held 8 there, the present output would give the two codes and the word SUPER-NODES. With the trace it also says "menu -726 (section 7, menu 26), position 7 [SUPER-NODES]". If `find_menu` returned a null pointer for that menu, the present output would name no menu, while the trace gives the same full heading.

The section walk has a second problem, which labels alone would make noisier. `next` is advanced by each menu's count independently of where the menu really starts. Suppose the first menu of section 1 had the count 21 instead of 22. Then `next` is 22 while the second menu starts at 23, and every later menu of the section fails by the same one position, as does the check on the table's size. If `next` is instead set to `menu.first + menu.count`, only the second menu fails, under the label -102, and the walk is in step again from there.

That must not weaken the test. As long as `menu.first` equals `next`, both ways of advancing give the same value, so a correct table passes exactly as before. The first menu that starts elsewhere fails its own check in either case, so the test as a whole still refuses it. The price is that a wrong start with a right count now shows up twice, at that menu and at the check after it, where the running sum reports it once. I accept that, because two adjacent failures still point at the place, while a wrong count no longer floods the rest of the section.

For the keyword lengths I need the entry's position, so the loop runs by index and prints the section, the position counted from 1, and the keyword in brackets. The brackets matter because the keywords are padded with blanks, and a text that is one blank short would otherwise look right in the output.

In the word group test, `groups[0].entries[1]` and `groups[14].entries[1]` are read after only the number of groups has been checked. If a group lost a word, the test would index past the end of a vector, which is undefined behaviour and may end the whole test program instead of giving a failure. Asserting the sizes first turns that into an ordinary failure. I ask for at least two entries in groups 0 and 14 and at least one in group 15, which is only what the existing checks already rely on. The total of 23 entries also says nothing about which group is wrong, so the loop collects each group's bit and entry count, in table order, for the message of that check.

No expected value changes, and only this test code is affected. What the tests must continue to pin down is the same set of starts, counts, defaults, keywords and codes. The labels are built on passing runs too, but this is a short string per menu or row, so I see no reason to defer it. The way to check the result is to alter one count and one keyword in the tables temporarily and confirm that the output names the right menu and entry.

@@ -32,6 +32,13 @@
 // selection bits instead.
 constexpr int kDefine = -101;
 constexpr int kDefinePrompt = -111;
+
+// Names a menu in the failures of the catalogue tests: the number that MENSEL takes, then the
+// section and the place there, by which the menu is found in the tables.
+std::string menu_label(int section, int menu) {
+    return std::string("menu ") + std::to_string(-(100 * section + menu)) + " (section " +
+           std::to_string(section) + ", menu " + std::to_string(menu) + ")";
+}
 
 TEST(MenuCatalogue, SectionsMenusAndEntries) {
     // Indexed by section less one, so it needs a count for each section up to kLastSection. The
@@ -45,18 +52,28 @@
         // The position where the next menu must start, counted from 1. The first menu of section 1
         // has 22 entries, so the second must start at 23.
         int next = 1;
+        // The menu's place in its section, counted from 1, for the failure messages.
+        int place = 0;
         for (const mc::Menu& menu : section.menus) {
+            ++place;
+            SCOPED_TRACE(menu_label(s, place));
             // Each menu's entries follow the previous menu's in the section's table.
             EXPECT_EQ(menu.first, next);
-            next += menu.count;
+            // Goes on from where this menu really starts: a wrong count then fails at the menu
+            // after it and not at all the later ones too.
+            next = menu.first + menu.count;
             EXPECT_GE(menu.count, 1);
             EXPECT_LE(menu.count, 25);
             EXPECT_GE(menu.default_value, -1);
         }
         // With the check in the loop this shows that the menus cover the table without gaps,
         // overlaps or entries left over at its end.
-        EXPECT_EQ(next - 1, static_cast<int>(section.entries.size()));
-        for (const mc::MenuEntry& e : section.entries) EXPECT_EQ(e.keyword.size(), 31U);
+        EXPECT_EQ(next - 1, static_cast<int>(section.entries.size())) << "section " << s;
+        for (std::size_t k = 0; k < section.entries.size(); ++k) {
+            const std::string& keyword = section.entries[k].keyword;
+            // The brackets show the blanks at the end of the keyword.
+            EXPECT_EQ(keyword.size(), 31U) << "section " << s << ", entry " << k + 1 << " [" << keyword << "]";
+        }
     }
     EXPECT_EQ(total, 235);
     // One past the 77 menus of section 1, and one past the last section: both give a null pointer.
@@ -88,14 +105,17 @@
         {7, 26, 7, "SUPER-NODES", mc::kAlways, 7, 0},
     };
     for (const Case& c : cases) {
+        // The position is given too, as one row has a blank keyword.
+        SCOPED_TRACE(menu_label(c.section, c.menu) + ", position " + std::to_string(c.position) + " [" +
+                     c.keyword + "]");
         const mc::Menu* menu = mc::find_menu(c.section, c.menu);
         // The test must stop here on a null pointer, as the next line dereferences it.
         ASSERT_NE(menu, nullptr);
         const mc::MenuEntry& e = mc::entry(c.section, *menu, c.position);
-        EXPECT_EQ(e.keyword, padded(c.keyword, 31)) << c.keyword;
-        EXPECT_EQ(e.condition, c.condition) << c.keyword;
-        EXPECT_EQ(e.code, c.code) << c.keyword;
-        EXPECT_EQ(e.mask, c.mask) << c.keyword;
+        EXPECT_EQ(e.keyword, padded(c.keyword, 31));
+        EXPECT_EQ(e.condition, c.condition);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.mask, c.mask);
     }
     struct Default {
         int section;
@@ -110,16 +130,22 @@
                                 {1, 73, -1, 4}, {2, 8, 2, 19},  {2, 10, 6, 6},  {3, 24, 4, 2},
                                 {6, 8, 1, 10},  {1, 12, 23, 23}};
     for (const Default& d : defaults) {
+        SCOPED_TRACE(menu_label(d.section, d.menu));
         const mc::Menu* menu = mc::find_menu(d.section, d.menu);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->default_value, d.value) << d.section << " " << d.menu;
-        EXPECT_EQ(menu->count, d.count) << d.section << " " << d.menu;
+        EXPECT_EQ(menu->default_value, d.value);
+        EXPECT_EQ(menu->count, d.count);
     }
 }
 
 TEST(MenuCatalogue, WordGroupsOfTheSelectionMenus) {
     const std::vector<mc::WordGroup>& groups = mc::word_groups();
     ASSERT_EQ(groups.size(), 16U);
+    // The words read below must exist: a group that is too short fails here and is not indexed
+    // past its end.
+    ASSERT_GE(groups[0].entries.size(), 2U);
+    ASSERT_GE(groups[14].entries.size(), 2U);
+    ASSERT_GE(groups[15].entries.size(), 1U);
     EXPECT_EQ(groups[0].bit, 32768);
     EXPECT_EQ(groups[0].entries[1].keyword, padded("INCLUDE", 31));
     // The field can hold several bits at once: 14 is 8 + 4 + 2.
@@ -128,8 +154,13 @@
     EXPECT_EQ(groups[14].entries[1].code, 1);
     EXPECT_EQ(groups[15].entries[0].keyword, padded(")", 31));
     int entries = 0;
-    for (const mc::WordGroup& g : groups) entries += static_cast<int>(g.entries.size());
-    EXPECT_EQ(entries, 23);
+    // Each group's bit and number of entries, in order: a wrong total alone names no group.
+    std::string counts;
+    for (const mc::WordGroup& g : groups) {
+        entries += static_cast<int>(g.entries.size());
+        counts += std::string(" ") + std::to_string(g.bit) + "=" + std::to_string(g.entries.size());
+    }
+    EXPECT_EQ(entries, 23) << "entries by group bit:" << counts;
 }
 
 TEST_F(Menus, HelpListsTheOfferedEntriesWithoutSecondRankOnes) {
